The tests for recorded names barely exercise the byte limit. The long titles made of two-byte and four-byte characters fill the available space exactly, so a cut in the middle of a character would go unnoticed, and three-byte characters have no case. The clash check says it covers the largest number but stops at " (2)". Please cover cuts at every byte position inside wide characters, titles at and just over the limit, long folder names, and clash numbers up to 100 on full-length names, including gaps, dotted titles and folders.

RecordingName::safe turns a title sent by a station into one file name, and its byte budget is the easiest part to get wrong. The name must stay 8 bytes under kMaxBytes, which is 200, because unused may append a clash number later. With a four-letter ending such as ".mp3", that leaves 188 bytes for the title, which is also what the "10 kB" case expects.

The weakness is in the arithmetic of the long inputs. kAccents consists of two-byte characters and kEmoji of four-byte characters, and 188 is divisible by both 2 and 4. The limit therefore falls exactly between two characters in both inputs. An implementation that simply took the first 188 bytes, with no regard for character boundaries, would give 94 whole accented characters or 47 whole emoji.

CutsLongNamesAsCloseToTheLimitAsWholeCharactersAllow has the same blind spot. It accepts accents.size() + 8 down to kMaxBytes - 1 and emoji.size() + 8 down to kMaxBytes - 3, as if some bytes might be left over. For these inputs none are: both names take 192 bytes, and adding 8 gives 200. The tolerance is sensible, but no input ever needs it.

The simplest remedy is to put ASCII letters in front of the wide characters. One letter before kEmoji leaves 187 bytes, which hold 46 emoji with three bytes to spare. The correct name is then one letter, 46 emoji and the ending, or 189 bytes. A plain cut at 188 bytes would keep three of the four bytes of the next emoji, and comparing the whole name exposes that.

For a character of a given width, I run the lead from zero letters up to one less than the width, so that the limit falls on each byte offset inside the character once. For kEmoji the title takes 188, 185, 186 and 187 bytes for leads of zero, one, two and three. For kAccents it takes 188 and 187 bytes.

I also want three-byte characters, since neither long input has that width. With no lead, 62 of them take 186 bytes and two bytes stay unused. With one letter in front the title takes 187 bytes, and with two letters it fills all 188. A repeated Han character in a constant beside kAccents is enough, and it also gives the parameterized rules a case of that width.

In the cutting test I compare the full name instead of only its size. The expected name is the lead, the character repeated (room - lead) / width times, and the ending. This is at least as strict as the present bounds, because it fixes the one length that whole characters allow and the content too. The loop has to treat a surrogate pair as one character, so it takes two QChar units when the first is a high surrogate and one unit otherwise.

The parameterized cases also skip the edge itself. The "10 kB" title is so far over the limit that it says little about a title of exactly 188 letters. I add one of 188 letters, which must come back whole with its ending, and one of 189 letters, which must lose exactly one. An off-by-one in a check that decides whether cutting is needed would show there.

Folder names pass an empty ending, so their budget differs from that of a song. I add a very long folder title and leave its expected name empty, which means that only the rules in the test body apply: at most 192 bytes, and still a plain name. The header promises an upper bound for that case but no exact length, so I don't claim one.

The clash test has a different gap. Its comment says that the longest name with the largest number still fits, but the predicate reports only longest as taken, so the answer is always " (2)". That suffix takes four bytes and brings a 192-byte name to 196. A second or third digit is never tried, and neither is a full-length name made of wide characters.

I replace that part with a loop that behaves like a folder filling up. It starts with the longest name as taken, asks unused for a name, checks it and then marks it as taken too, from number 2 up to 100. For the ASCII title the size goes from 196 to 197 at " (10)" and to 198 at " (100)", still within 200. The stem must survive unchanged, because the reserved 8 bytes exist precisely so that the title needs no second cut. The loop still covers " (2)", so the present check is kept. I use ASSERT_EQ there, since continuing after one wrong number would only repeat the same failure. Five digits would fit in 8 bytes as well, but three already show the suffix growing, and I would rather not tie the test to thousands of clashes.

The header describes unused as returning the first free name in the numbered sequence, and three consequences of that deserve their own test. If "A - B (3).mp3" is taken but " (2)" is free, the gap must be used. In "Vol. 2.5 - Intro.mp3" the number belongs before ".mp3", not before an earlier dot. For a folder with no ending, the number comes last, as in "Maple Classics (2)". The present assertions cover none of these.

The reserve of 8 bytes is written as a bare number in the rule check and in the cutting test, and the new arithmetic needs it again. I give it the name kClashRoom so that the budget is stated once in code. It stays local to the tests, because RecordingName declares only kMaxBytes publicly. The expectations follow from the header's contract and from the results that the tests already require, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -16,8 +16,11 @@
 
 class RecordingNameCases : public ::testing::TestWithParam<NameCase> {};
 
-// Every name from safe is checked: it leaves 8 bytes under kMaxBytes for the clash number unused
-// appends, it has no slash or leading dot, and it has no control characters or line separators.
+// The bytes safe leaves free under kMaxBytes for the clash number unused appends.
+constexpr int kClashRoom = 8;
+
+// Every name from safe is checked: it leaves kClashRoom bytes under kMaxBytes, it has no slash or
+// leading dot, and it has no control characters or line separators.
 TEST_P(RecordingNameCases, IsOnePlainFileName)
 {
     const NameCase& c = GetParam();
@@ -30,7 +33,7 @@
     // A cut inside a surrogate pair would not decode back to the same QString, so this round trip
     // catches a split character.
     const QByteArray utf8 = name.toUtf8();
-    EXPECT_LE(utf8.size() + 8, RecordingName::kMaxBytes) << "room for a clash number";
+    EXPECT_LE(utf8.size() + kClashRoom, RecordingName::kMaxBytes) << "room for a clash number";
     EXPECT_EQ(QString::fromUtf8(utf8), name) << "cut between characters";
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
     EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
@@ -47,6 +50,8 @@
 const QString kTenKb = QString(10 * 1024, QLatin1Char('a'));
 // 3000 characters of 2 UTF-8 bytes each: 6000 bytes.
 const QString kAccents = QString(3000, QChar(0x00E9));                   // 2 bytes each
+// 3000 characters of 3 UTF-8 bytes each: 9000 bytes.
+const QString kHan = QString(3000, QChar(0x6F22));                       // 3 bytes each
 // 4000 placeholders, each replaced by one four-byte character stored as a surrogate pair, so a
 // careless cut could land between the two halves.
 const QString kEmoji = QString::fromUtf8(QByteArray(4000, 'x')).replace(QLatin1Char('x'), QStringLiteral("\U0001F3B5"));  // 4 bytes
@@ -65,7 +70,13 @@
         NameCase{"empty", QString(), QStringLiteral(".mp3"), QStringLiteral("Station 2026-12-13 22-00-00.mp3")},
         NameCase{"blanks run together", QStringLiteral("  A   -  B  "), QStringLiteral(".mp3"), QStringLiteral("A - B.mp3")},
         NameCase{"10 kB", kTenKb, QStringLiteral(".mp3"), QString(188, QLatin1Char('a')) + QStringLiteral(".mp3")},
+        NameCase{"longest that fits", QString(188, QLatin1Char('a')), QStringLiteral(".mp3"),
+                 QString(188, QLatin1Char('a')) + QStringLiteral(".mp3")},
+        NameCase{"one byte too long", QString(189, QLatin1Char('a')), QStringLiteral(".mp3"),
+                 QString(188, QLatin1Char('a')) + QStringLiteral(".mp3")},
+        NameCase{"long folder", kTenKb, QString(), QString()},
         NameCase{"two-byte characters", kAccents, QStringLiteral(".mp3"), QString()},
+        NameCase{"three-byte characters", kHan, QStringLiteral(".mp3"), QString()},
         NameCase{"four-byte characters", kEmoji, QStringLiteral(".aac"), QString()},
         NameCase{"half a character", QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B"), QStringLiteral(".mp3"), QStringLiteral("AB.mp3")},
         NameCase{"folder", QStringLiteral("Maple Classics"), QString(), QStringLiteral("Maple Classics")}),
@@ -79,14 +90,24 @@
         return n;
     });
 
-// Cutting on whole characters leaves at most one character's width unused: up to 1 byte short for
-// two-byte characters, up to 3 for four-byte ones.
+// The title has 188 bytes here, which two-byte and four-byte characters fill exactly: alone they
+// would never be cut in the middle. Letters put in front shift them, so that the limit falls on
+// each byte of a character in turn.
 TEST(RecordingName, CutsLongNamesAsCloseToTheLimitAsWholeCharactersAllow)
 {
-    const QByteArray accents = RecordingName::safe(kAccents, QStringLiteral(".mp3"), QString()).toUtf8();
-    EXPECT_GE(accents.size() + 8, RecordingName::kMaxBytes - 1);
-    const QByteArray emoji = RecordingName::safe(kEmoji, QStringLiteral(".aac"), QString()).toUtf8();
-    EXPECT_GE(emoji.size() + 8, RecordingName::kMaxBytes - 3);
+    const QString ending = QStringLiteral(".mp3");
+    const int room = RecordingName::kMaxBytes - kClashRoom - int(ending.size());
+    for (const QString& text : {kAccents, kHan, kEmoji}) {
+        // A four-byte character is two QChars, a surrogate pair.
+        const QString character = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+        const int width = int(character.toUtf8().size());
+        for (int lead = 0; lead < width; ++lead) {
+            const QString letters(lead, QLatin1Char('a'));
+            const QString name = RecordingName::safe(letters + text, ending, QString());
+            const QString expected = letters + character.repeated((room - lead) / width) + ending;
+            EXPECT_EQ(name.toStdString(), expected.toStdString()) << width << " bytes each, after " << lead;
+        }
+    }
 }
 
 // unused tries numbered names until isTaken says no. With "A - B.mp3" and " (2)" taken it gives "
@@ -97,13 +118,41 @@
     const auto isTaken = [&](const QString& n) { return taken.contains(n); };
     EXPECT_EQ(RecordingName::unused(QStringLiteral("A - B.mp3"), QStringLiteral(".mp3"), isTaken), QStringLiteral("A - B (3).mp3"));
     EXPECT_EQ(RecordingName::unused(QStringLiteral("C.mp3"), QStringLiteral(".mp3"), isTaken), QStringLiteral("C.mp3"));
-    // The longest name with the largest number still fits.
-    const QString longest = RecordingName::safe(kTenKb, QStringLiteral(".mp3"), QString());
-    // longest already uses all but the 8 spare bytes, so this checks that the numbered form still
-    // fits kMaxBytes.
-    const QString numbered = RecordingName::unused(longest, QStringLiteral(".mp3"), [&](const QString& n) { return n == longest; });
-    EXPECT_TRUE(numbered.endsWith(QStringLiteral(" (2).mp3")));
-    EXPECT_LE(numbered.toUtf8().size(), RecordingName::kMaxBytes);
+}
+
+// The lowest free number is used even when a higher one is taken, and it stands right before the
+// ending.
+TEST(RecordingName, TheNumberFillsTheFirstGapAndStandsBeforeTheEnding)
+{
+    const QSet<QString> taken{QStringLiteral("A - B.mp3"), QStringLiteral("A - B (3).mp3"),
+                              QStringLiteral("Vol. 2.5 - Intro.mp3"), QStringLiteral("Maple Classics")};
+    const auto isTaken = [&](const QString& n) { return taken.contains(n); };
+    EXPECT_EQ(RecordingName::unused(QStringLiteral("A - B.mp3"), QStringLiteral(".mp3"), isTaken), QStringLiteral("A - B (2).mp3"));
+    // Other dots in the title do not count as the ending.
+    EXPECT_EQ(RecordingName::unused(QStringLiteral("Vol. 2.5 - Intro.mp3"), QStringLiteral(".mp3"), isTaken),
+              QStringLiteral("Vol. 2.5 - Intro (2).mp3"));
+    // A folder has no ending, so the number comes last.
+    EXPECT_EQ(RecordingName::unused(QStringLiteral("Maple Classics"), QString(), isTaken), QStringLiteral("Maple Classics (2)"));
+}
+
+// The spare bytes are there so that a number never costs a long name any of its title. Each name
+// handed out is taken the next time, as in a folder that fills up.
+TEST(RecordingName, TheLongestNamesStayWholeWithNumbersUpToAHundred)
+{
+    const QString ending = QStringLiteral(".mp3");
+    for (const QString& text : {kTenKb, kAccents, kHan, kEmoji}) {
+        const QString longest = RecordingName::safe(text, ending, QString());
+        const QString stem = longest.chopped(ending.size());
+        QSet<QString> taken{longest};
+        const auto isTaken = [&](const QString& n) { return taken.contains(n); };
+        for (int number = 2; number <= 100; ++number) {
+            const QString expected = stem + QStringLiteral(" (%1)").arg(number) + ending;
+            const QString numbered = RecordingName::unused(longest, ending, isTaken);
+            ASSERT_EQ(numbered.toStdString(), expected.toStdString());
+            EXPECT_LE(numbered.toUtf8().size(), RecordingName::kMaxBytes);
+            taken.insert(numbered);
+        }
+    }
 }
 
 struct SplitCase {
